The tests in document_test.cpp check the DocInfo fields with well-formed values, but the document header also promises what happens when the areas hold anything else. Nothing here pins down counts above their limits, strings longer than their field, or DocText reads at and past the end of the area. The update test samples only a few neighbouring bytes, and the reset test looks at only two DocInfo fields. I want these promises covered, for first and last slots too, so that a stray read or write in a damaged or unpacked document fails a test. The existing checks stay, and the program itself does not change.

The contract I am testing is the one document.h states: a count above its limit is taken at the limit, a string longer than its field is cut to the field, and a DocText position at or past the end of the area reads as a carriage return. StringsStopAtTheirLengthByte covers a length of 3 in the title and a length of 0 in menu entry 1. Both lengths are well inside their fields, so the test says nothing about the cut.

The update test has a subtler gap. WriteOnlyTheirField sets entry 2 to 45 characters and expects MenuEntries(2) to give 40. The accessor itself cuts an overlong string, however, so that check cannot tell a setter that stores a length of 40 from one that stores 45 and relies on the reader. The stored length byte has to be looked at directly.

The same test is named for writing only the intended field, yet it samples a handful of places around the writes. A stray write to a byte that none of those checks read goes unnoticed. I prefer to take DocInfo as it is right after loading, apply the expected changes to that copy, and compare the whole area byte by byte. The loop with ASSERT_EQ and the index as its message is already how the embedded-area test compares its areas, and it names the offset that went wrong.

For entry 2 the expected changes are simple. Offset 2 becomes 5, offset 165 becomes 1, offset 208 becomes 40, and the 40 bytes from 209 on become 'x'. Everything else must equal the copy. This also strengthens the calls with entries 0 and 57, because those must leave no trace anywhere in DocInfo.

A second update test works on entry 56, the last one, where an overrun leaves the menu table. Its field runs from offset 2422 to 2462. I write texts of 40, 41, 256, 300, 7 and 0 characters one after another and require that nothing outside those offsets changes. I do not compare the unused bytes inside the field after a short text, because the header does not say whether the setter clears them.

The sizes 256 and 300 are chosen because the length is a single byte. If a setter narrowed the size before cutting it, 256 characters would become 0 and 300 would become 44. With the cut done properly, both give a stored length of 40 and a string of 40 characters. The existing 45-character case cannot reveal that order of operations, since 45 fits in a byte.

For overlong strings on the reading side, I fill a field to its last byte with 'x' and then overwrite its length byte. The title holds at most 30 characters, so a length byte of 31 must still give 30. Headers and menu entries hold 40, and info lines hold 58. I use one above the maximum for the first slots and 255 for the last ones, so both the nearest overrun and the largest possible one are exercised.

The exact maximum deserves its own check, because a cut that is one too short would otherwise pass in the fields that are only tested with short names. In the length-byte test I set header 1 to 40 and info line 10 to 58 and leave their contents at the fill. HeaderLines(1) must then be 40 letters 'I', and InfoLines(10) must be 58 of them. Neither is cut.

For the counts I use two rows of stored values: one above each limit, and the largest value each count can hold. A stored menu count of 57 must read as 56, a section count of 141 as 140, and a line count of 16801 as 16800. The second row stores 255 in the byte counts and 65535 in the line count, and it expects the same limits. The literals stay as numbers, because a test that took its expectations from the header's own constants would follow any mistake made there.

The DocText boundary fits in the loading test, after the overlong input has filled the area with 'z'. Segment 0x1100 plus 64512 bytes ends exactly at segment 0x20C0, so the byte after DocText is the first byte of DocInfo, and it holds 1 there. A missing bound would therefore give 1 at position 64512, not the carriage return. I check 64511, 64512, 0xFFFF as the highest value a line start can have, and the largest 32-bit position, where the bound must hold as well.

The embedded areas give a natural second example. In an executable that has not been packed, each DocInfo byte is 0x49, which is 73. HeaderCount therefore has to read 3, MenuCount 56 and InfoCount 10, while SectionCount stays at 73 because that is below 140. The line count is 0x4949, or 18761, and is taken as 16800. The title's length byte is 73 too, so the title is 30 letters 'I'. Right after the embedded DocText comes the second marker, and doc_byte must not return its first byte.

ResetDocument checks the line count and the title, although the header says every field then reads as 0. I load the document in which the fields have been given values of their own and reset it. Then I look at all the byte fields, the last entries of the line and section tables, and the last strings. The numbered document that the test loads first is kept, so its present checks remain as they are.

I considered using the put_string member of RawAreas for the overlong fields, since it takes a maximum. Its comment does not settle which length byte it writes for a string above that maximum, and the length byte is the very thing I need to control. A small helper on top of the local put_string makes the value explicit at each call. I also leave out MenuEntries and the other string accessors with an index outside their range, because the header promises only that such reads stay inside the areas and not what they return.

Only test code is involved, so no caller of the document functions notices anything. The new expectations rest on the header's stated contract and on doc_byte, which is inline and whose bound I can read directly. The setter's stored length is the one inference: the header says the text is cut to 40 characters, so the length byte is probably 40, and a failure there would be a real defect. The file already uses std::vector without including its header, so I include that along with the algorithm header that the new checks need.

@@ -1,8 +1,11 @@
-// The DocInfo fields at their offsets, the in-memory updates, where the areas are loaded, and
-// the embedded object of an executable that has not been packed.
+// The DocInfo fields at their offsets and at their limits, the in-memory updates, where the
+// areas are loaded, where DocText ends, and the embedded object of an executable that has not
+// been packed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "doc/decode.h"
 #include "doc/document.h"
@@ -16,6 +19,17 @@
 void put_string(RawAreas& a, size_t at, const std::string& s) {
   a.info[at] = uint8_t(s.size());
   for (size_t i = 0; i < s.size(); ++i) a.info[at + 1 + i] = uint8_t(s[i]);
+}
+
+// A string field full to its last byte, under a length byte that claims more than it holds.
+void put_overlong_string(RawAreas& a, size_t at, size_t max, uint8_t length) {
+  put_string(a, at, std::string(max, 'x'));
+  a.info[at] = length;
+}
+
+// A copy of DocInfo as it stands now, to compare later bytes with.
+std::vector<uint8_t> info_bytes_now() {
+  return std::vector<uint8_t>(document.DocInfo, document.DocInfo + doc_info_bytes);
 }
 
 // Every field written by hand at the offset the layout gives, with a value of its own.
@@ -81,14 +95,60 @@
   RawAreas a;
   a.info[10] = 3;  // the rest of the field keeps its fill
   a.info[167] = 0;
+  a.info[42] = 40;     // exactly the field: nothing is cut
+  a.info[36893] = 58;  // likewise
   a.load();
   EXPECT_EQ(Title(), "III");
   EXPECT_EQ(MenuEntries(1), "");
+  EXPECT_EQ(HeaderLines(1), std::string(40, 'I'));
+  EXPECT_EQ(InfoLines(10), std::string(58, 'I'));
+}
+
+TEST(DocInfoLimits, StringsLongerThanTheirFieldAreCutToIt) {
+  RawAreas a = every_field();
+  put_overlong_string(a, 10, 30, 31);
+  put_overlong_string(a, 42, 40, 41);
+  put_overlong_string(a, 124, 40, 255);
+  put_overlong_string(a, 167, 40, 41);
+  put_overlong_string(a, 2422, 40, 255);
+  put_overlong_string(a, 36362, 58, 59);
+  put_overlong_string(a, 36893, 58, 255);
+  a.load();
+  EXPECT_EQ(Title(), std::string(30, 'x'));
+  EXPECT_EQ(HeaderLines(1), std::string(40, 'x'));
+  EXPECT_EQ(HeaderLines(3), std::string(40, 'x'));
+  EXPECT_EQ(MenuEntries(1), std::string(40, 'x'));
+  EXPECT_EQ(MenuEntries(56), std::string(40, 'x'));
+  EXPECT_EQ(InfoLines(1), std::string(58, 'x'));
+  EXPECT_EQ(InfoLines(10), std::string(58, 'x'));
+}
+
+TEST(DocInfoLimits, CountsAboveTheirLimitsAreTakenAtTheLimit) {
+  const struct {
+    uint8_t headers, menu, sections, info;
+    uint16_t lines;
+  } stored[] = {{4, 57, 141, 11, 16801}, {255, 255, 255, 255, 65535}};
+  for (const auto& s : stored) {
+    SCOPED_TRACE("stored line count " + std::to_string(s.lines));
+    RawAreas a = every_field();
+    a.info[41] = s.headers;
+    a.info[166] = s.menu;
+    a.info[36079] = s.sections;
+    a.info[36361] = s.info;
+    a.put_word(line_count_at, s.lines);
+    a.load();
+    EXPECT_EQ(HeaderCount(), 3);
+    EXPECT_EQ(MenuCount(), 56);
+    EXPECT_EQ(SectionCount(), 140);
+    EXPECT_EQ(InfoCount(), 10);
+    EXPECT_EQ(LineCount(), 16800);
+  }
 }
 
 TEST(DocInfoUpdates, WriteOnlyTheirField) {
   RawAreas a = every_field();
   a.load();
+  std::vector<uint8_t> expected = info_bytes_now();
   set_colour_scheme(5);
   set_menu_style(1);
   set_menu_entry(2, std::string(45, 'x'));
@@ -104,6 +164,30 @@
   EXPECT_EQ(document.DocInfo[2463], 'I');
   EXPECT_EQ(HeaderLines(3), "Header three");  // where an entry 0 would lie
   EXPECT_EQ(LineCount(), 16800);
+
+  // All of DocInfo: the two single bytes and entry 2, its length byte cut too, and no other.
+  expected[2] = 5;
+  expected[165] = 1;
+  expected[208] = 40;
+  std::fill_n(expected.begin() + 209, 40, uint8_t('x'));
+  for (size_t i = 0; i < doc_info_bytes; ++i) ASSERT_EQ(document.DocInfo[i], expected[i]) << i;
+}
+
+TEST(DocInfoUpdates, TheLastMenuEntryStaysInItsFieldAtAnyLength) {
+  every_field().load();
+  const std::vector<uint8_t> before = info_bytes_now();
+  const size_t sizes[] = {40, 41, 256, 300, 7, 0};  // 256 and 300 do not fit a length byte
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const size_t kept = std::min<size_t>(size, 40);
+    set_menu_entry(56, std::string(size, 'y'));
+    EXPECT_EQ(MenuEntries(56), std::string(kept, 'y'));
+    EXPECT_EQ(document.DocInfo[2422], kept);
+    for (size_t i = 0; i < doc_info_bytes; ++i) {
+      if (i >= 2422 && i <= 2462) continue;  // entry 56's own field
+      ASSERT_EQ(document.DocInfo[i], before[i]) << i;
+    }
+  }
 }
 
 TEST(LoadDocumentFrom, PutsTheAreasAtTheirSegmentsPaddedWithFill) {
@@ -127,6 +211,13 @@
   load_document_from(long_text.data(), long_text.size(), info, sizeof info);
   EXPECT_EQ(peek_byte(linear_address(0x1100, 64511)), 'z');
   EXPECT_EQ(peek_byte(linear_address(0x20C0, 0)), 1);
+
+  // DocInfo starts right where DocText ends, and no read of DocText goes on into it.
+  EXPECT_EQ(linear_address(0x1100, 0) + doc_text_bytes, linear_address(0x20C0, 0));
+  EXPECT_EQ(doc_byte(64511), 'z');
+  EXPECT_EQ(doc_byte(64512), '\r');
+  EXPECT_EQ(doc_byte(0xFFFF), '\r');  // the highest start a line can have
+  EXPECT_EQ(doc_byte(0xFFFFFFFF), '\r');
 }
 
 TEST(LoadDocument, TakesTheEmbeddedAreasWhereTheExecutableHoldsThem) {
@@ -139,6 +230,15 @@
   EXPECT_EQ(peek_byte(linear_address(doc_info_segment, 0)), 0);
   for (size_t i = 0; i < doc_text_bytes; ++i) ASSERT_EQ(document.DocText[i], doc_text_fill) << i;
   for (size_t i = 0; i < doc_info_bytes; ++i) ASSERT_EQ(document.DocInfo[i], doc_info_fill) << i;
+
+  // The fill read as fields: 73 in every count and length byte, 0x4949 as the count of lines.
+  EXPECT_EQ(HeaderCount(), 3);
+  EXPECT_EQ(MenuCount(), 56);
+  EXPECT_EQ(InfoCount(), 10);
+  EXPECT_EQ(SectionCount(), 73);  // below its limit, so as it stands
+  EXPECT_EQ(LineCount(), 16800);
+  EXPECT_EQ(Title(), std::string(30, 'I'));
+  EXPECT_EQ(doc_byte(doc_text_bytes), '\r');  // the second marker lies here
 }
 
 TEST(AreaMarkers, AreDistinctAndNotFill) {
@@ -155,6 +255,18 @@
   EXPECT_EQ(LineCount(), 0);
   EXPECT_EQ(Title(), "");
   EXPECT_EQ(DecodeLine(1, true), "");
+
+  every_field().load();
+  reset_document();
+  for (const uint8_t field :
+       {LeftMargin(), ColourScheme(), DocStatusAttr(), DocTextAttr(), DocHigh1Attr(), DocHigh2Attr(),
+        DocHigh3Attr(), MenuFrameAttr(), MenuBarAttr(), HeaderCount(), MenuStyle(), MenuCount(),
+        SectionCount(), Compressed(), InfoCount(), OutputRights()})
+    EXPECT_EQ(field, 0);
+  EXPECT_EQ(LineStarts(16800), 0);
+  EXPECT_EQ(SectionStarts(140), 0);
+  EXPECT_EQ(HeaderLines(3) + MenuEntries(56) + InfoLines(10), "");
+  EXPECT_EQ(doc_byte(64511), '\r');
 }
 
 }  // namespace
